A job in the AI task slot cannot safely use that slot from its own functions. If its effects start a follow-up job or reset the slot, the finished job's outcome is written over the result, so the record says "idle" while the follow-up runs. A progress function that reads or resets the slot is worse off still.

Both functions should be able to read and reset the slot, and the effects should be able to start the next job. The record should already be idle while the effects run. A successful job leaves a follow-up's record or a reset in place. A failed job shows its error and cancels any follow-up.

The slot is driven by whoever reads it: advanceTask either refreshes the running job or hands an expired one to finish. Both paths call code that belongs to the job, namely progress and done, and both functions receive the Held reference. That reference is all they need to call startTask, resetTask or the reading functions. So the interface already allows a job to use its own slot, but the code around the two calls assumes that the slot is the same afterwards as it was before.

In finish, the assumption sits in the order of the steps. The job is moved out of the slot and running is reset, and only then does done run. At that moment the slot is free, so a startTask call inside done succeeds: it replaces the record and fills running. When done returns, finish binds a reference to taskSlot.record, which is now the new job's record, and writes the phase "idle", progress 1.0 and the old job's result into it.

Take a job whose done starts a second job of 2000 ms with the phase "second" and then returns an empty TaskOutcome. Under the present lines, startTask sets the phase to "second" and progress to 0.0, and finish then turns them into "idle" and 1.0, with the detail "Done". On a read 500 ms later, progress becomes 0.25, but the phase is still "idle", while taskBusy answers true. A client that polls the record would conclude that the work is over.

With the new lines, the same sequence leaves the second job's record alone. It shows "second" with progress 0.0 straight after the hand-over, and "second" with 0.25 after 500 ms. Any result that the first job returns is dropped. That fits the existing rule that a start clears the previous error and result: the follow-up's start simply happens a moment before the first job's outcome would have been stored.

finish therefore has to know whether the record is still its own. Looking at running is not enough, because a reset inside done leaves running empty, exactly as it was before the call. A generation number that goes up with every successful start and every reset covers both cases with one comparison. It also covers a follow-up of zero duration that starts and ends inside the same done call, where running is empty again but the record belongs to someone else.

Failure needs a different rule. Suppose done starts a follow-up and then throws, or returns TaskOutcome::failure. If the follow-up's record simply stood, the error would disappear, and a chain whose first step is broken would carry on. I let the failure win: finish writes the error into its own copy of the ended record, drops whatever job is in the slot without running its effects, and puts that copy back. The same rule applies when done resets the slot and then fails, so an error is not lost there either.

The copy is taken before done runs, because by the time the failure is known, the slot may hold the follow-up's record with a different repo_id and detail. I also move the two idle writes ahead of the effects. Today a done function that asks for the record gets its own job's phase, although that job has already left the slot. Setting "idle" and 1.0 first makes the record agree with running for as long as the effects run.

The progress function has a different problem. advanceTask calls it while the job is still in the slot, so if it calls taskBusy, for example, advanceTask runs again and calls the same function again. This recursion continues until the stack runs out or, on a clock that moves, until the duration passes and finish takes the job away underneath the outer calls. A reporting flag in the slot stops this at the first level. While the flag is on, advanceTask returns at once, and the reader gets the slot as it stands, with the progress value for this read already set.

Resetting from the progress function is a lifetime problem as well. running is an optional that holds the job by value, so resetTask destroys the std::function whose body is still executing. Copying the function before each call would avoid that, but a mutable lambda that keeps a counter would then lose its state between reads. Moving it out and back would need extra care on the exception path. Holding the job in a shared_ptr and keeping a second reference for the length of the call avoids both, and the same function object is used throughout.

The function also receives a reference to the record in the slot. After a reset, anything further it wrote would end up in the record that had just been cleared. So it now writes to a copy held by ProgressCall, whose destructor stores the copy only if the generation is unchanged. I use a destructor because an exception from progress leaves advanceTask today with the job still in the slot and the values written so far in the record. Both of these stay true, and the reporting flag is switched off on that path too.

A start from inside the progress function is still refused while its job holds the slot: startTask finds running set and answers kTaskBusy. If the function resets the slot first, a start succeeds, and the generation check keeps the old function's copy away from the new record. A plain flag is enough for all of this, because advanceTask never enters a second progress function while the first one is running.

I considered letting advanceTask loop until the slot holds no due job, so that a follow-up of zero duration would end within the same read. With a time scale of 0, every scaled duration is 0, and a job that always starts a successor would then never let the reader go. One step per call is the safer choice. It means that a caller of startTask who ends an expired job can still be refused because that job's effects started another, so the comment there has to say so.

Splitting the fail switch and the try block into runEffects keeps finish readable, now that it also has to judge who owns the record. The outcomes themselves do not change: the "Simulated ... failure" text, the phase prefix on an exception message and the empty outcome of a job without done are the same as before. For a job that leaves the slot alone, the generation matches, so the same keys are written with the same values.

Tests should use the manual clock and pin down several cases. A done that starts a follow-up should leave the follow-up's phase in the record, and later its own outcome. A done that starts one and then throws should leave "idle" with the error and a free slot. A done that resets and succeeds should leave an empty record. For progress, one test should read the slot from inside the function, and another should reset it there, write to its record afterwards and expect {}.

@@ -4,11 +4,17 @@
  * progress or hands an expired job to finish. A job's effects therefore wait for the next such
  * call, however late it comes. The record outlives its job, so the outcome stays readable after
  * the slot is free.
+ *
+ * A job's own functions may use the slot too: both may read or reset it, and the effects may start
+ * the job that follows. The slot's generation then tells whether the record still belongs to the
+ * job whose function was called.
  */
 #include "zarurireruda/ai_task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "zarurireruda/clock.h"
@@ -29,8 +35,14 @@
 
 struct TaskSlot {
     ordered_json record = ordered_json::object();
-    std::optional<RunningJob> running;
+    // Shared, so that a job can outlive a reset made by its own progress function.
+    std::shared_ptr<RunningJob> running;
     std::optional<std::string> failPhase;
+    // Goes up with every start and reset. When it has changed during a call of a job's function,
+    // the record no longer belongs to that job.
+    uint64_t generation = 0;
+    // On while a progress function runs; advanceTask does nothing then.
+    bool reporting = false;
 };
 
 TaskSlot& slot(const Held&) {
@@ -46,26 +58,59 @@
                         {"file_name", ""},    {"bytes_done", 0},       {"bytes_total", 0}};
 }
 
-void finish(const Held& held, TaskSlot& taskSlot) {
-    // The job leaves the slot before its effects run, so they may read the slot without seeing it again.
-    RunningJob ended = std::move(*taskSlot.running);
-    taskSlot.running.reset();
-    TaskOutcome outcome;
+// One call of a job's progress function. The function writes to a copy of the record. When the
+// call ends, also by an exception, the copy becomes the slot's record, unless the function has
+// reset the slot.
+struct ProgressCall {
+    explicit ProgressCall(TaskSlot& calledSlot)
+        : taskSlot(calledSlot), generation(calledSlot.generation), record(calledSlot.record) {
+        taskSlot.reporting = true;
+    }
+    ProgressCall(const ProgressCall&) = delete;
+    ProgressCall& operator=(const ProgressCall&) = delete;
+    ~ProgressCall() {
+        taskSlot.reporting = false;
+        if (taskSlot.generation == generation) {
+            taskSlot.record = std::move(record);
+        }
+    }
+
+    TaskSlot& taskSlot;
+    const uint64_t generation;
+    ordered_json record;
+};
+
+TaskOutcome runEffects(const Held& held, const TaskSlot& taskSlot, const TaskJob& job) {
     // An unset switch equals no phase. The switch stays on after a failure, so the next job of
     // that phase fails too.
-    if (taskSlot.failPhase == ended.job.phase) {
-        outcome = TaskOutcome::failure("Simulated " + ended.job.phase + " failure");
-    } else if (ended.job.done) {
-        // A job whose effects fail ends with the failure; the slot never stays in the job's phase.
-        try {
-            outcome = ended.job.done(held);
-        } catch (const std::exception& error) {
-            outcome = TaskOutcome::failure(ended.job.phase + ": " + error.what());
-        }
-    }
-    ordered_json& record = taskSlot.record;
-    record["phase"] = "idle";
-    record["progress"] = 1.0;
+    if (taskSlot.failPhase == job.phase) {
+        return TaskOutcome::failure("Simulated " + job.phase + " failure");
+    }
+    if (!job.done) {
+        return TaskOutcome{};
+    }
+    // A job whose effects fail ends with the failure.
+    try {
+        return job.done(held);
+    } catch (const std::exception& error) {
+        return TaskOutcome::failure(job.phase + ": " + error.what());
+    }
+}
+
+void finish(const Held& held, TaskSlot& taskSlot) {
+    // The job leaves the slot before its effects run, so they may read the slot without seeing it
+    // again. The record turns idle with it.
+    const std::shared_ptr<RunningJob> ended = std::move(taskSlot.running);
+    taskSlot.record["phase"] = "idle";
+    taskSlot.record["progress"] = 1.0;
+    // The outcome goes into a copy, because the effects may replace the record in the slot.
+    ordered_json record = taskSlot.record;
+    const uint64_t generation = taskSlot.generation;
+    const TaskOutcome outcome = runEffects(held, taskSlot, ended->job);
+    // After a success, the follow-up job or the reset that the effects made stands.
+    if (outcome.error.empty() && taskSlot.generation != generation) {
+        return;
+    }
     // An empty error text means success, so a failure must carry a message to be seen as one.
     if (!outcome.error.empty()) {
         record["error"] = outcome.error;
@@ -77,13 +122,16 @@
         }
         record["detail"] = "Done";
     }
+    // Cancels a follow-up that failed effects have started; in all other cases the slot is empty.
+    taskSlot.running.reset();
+    taskSlot.record = std::move(record);
 }
 
 }  // namespace
 
 int32_t startTask(const Held& held, TaskJob job) {
     // Ends a job whose time has passed, so its effects are applied and it does not block the new
-    // one.
+    // one. A follow-up started by those effects does block it.
     advanceTask(held);
     TaskSlot& taskSlot = slot(held);
     if (taskSlot.running) {
@@ -92,16 +140,21 @@
     }
     // error and result of the last job go; the new job's phase shows from here on
     taskSlot.record = startRecord(job);
-    taskSlot.running = RunningJob{std::move(job), clockMs(), 0.0};
-    // Reads the duration from the slot, because job has been moved from by now.
-    taskSlot.running->realDurationMs = scaledMs(taskSlot.running->job.durationMs);
+    auto started = std::make_shared<RunningJob>();
+    started->startMs = clockMs();
+    started->realDurationMs = scaledMs(job.durationMs);
+    started->job = std::move(job);
+    taskSlot.running = std::move(started);
+    ++taskSlot.generation;
     clearError(held, kGlobalSlot);
     return 0;
 }
 
 void advanceTask(const Held& held) {
     TaskSlot& taskSlot = slot(held);
-    if (!taskSlot.running) {
+    // A progress function that reads the slot gets it as it stands; advancing here would call that
+    // function again from within itself.
+    if (!taskSlot.running || taskSlot.reporting) {
         return;
     }
     const double elapsed = clockMs() - taskSlot.running->startMs;
@@ -114,13 +167,16 @@
     taskSlot.record["progress"] = fraction;
     if (taskSlot.running->job.progress) {
         // Runs after progress is set, so the job may overwrite that value too.
-        taskSlot.running->job.progress(held, fraction, taskSlot.record);
+        // The second reference keeps the job alive if its function resets the slot.
+        const std::shared_ptr<RunningJob> current = taskSlot.running;
+        ProgressCall call(taskSlot);
+        current->job.progress(held, fraction, call.record);
     }
 }
 
 bool taskBusy(const Held& held) {
     advanceTask(held);
-    return slot(held).running.has_value();
+    return slot(held).running != nullptr;
 }
 
 std::string taskPhase(const Held& held) {
@@ -153,6 +209,8 @@
     TaskSlot& taskSlot = slot(held);
     taskSlot.running.reset();
     taskSlot.record = ordered_json::object();
+    // Keeps a job whose own function made this reset from writing to the cleared record.
+    ++taskSlot.generation;
 }
 
 void setTaskFailPhase(const Held& held, std::optional<std::string> phase) {
